The inflate fuzz target hands the decoder its compressed stream in a single pull, so the code that crosses from one pull to the next in the middle of a stream goes untested. The codec contract allows a source to return as little as one byte at a time, and a pull's bytes are good only until the next call. Please have the target also decode each stream when it arrives in small pieces. The result code must match the whole-input run, and where zlib decodes the stream, the output must match zlib's. Existing corpus inputs must keep their meaning.

The target calls Inflate once per input, with a memory source over the stream and a memory sink over `dest`. A MemorySource returns the whole blob in its first pull and reports the end after that. The decoder therefore never has to continue from one non-empty pull to another, and the only boundary it meets is the end of the input.

The ByteSource contract is wider than that. A pull may return any count from 1 upwards, and its bytes stay readable only until the next call. A decoder could break either rule, for example by keeping a pointer into the previous piece or by losing bits at a boundary, and this target would accept it. The extraction itself probably reads archives through a limited buffer, so such boundaries matter in real use.

I add a second run over the same stream, fed by a source local to this target. MemorySource cannot do the job, because its first pull is always everything. The new source returns 1 to 16 bytes per pull. Each piece is its own heap block of exactly that length, and the next pull frees it. Under a memory checker, a read past a piece or a read from a piece already given up is then caught at the place where it happens. Pointing into one long buffer would hide both mistakes.

The piece length comes from the low four bits of the piece's own first byte, plus one, cut at the end of the stream. I prefer this to taking another byte from the front of the input, which would shift every existing corpus entry and change what it decodes to. A fixed length would keep the corpus intact too, but it would always put boundaries at the same offsets. With lengths taken from the stream, mutations move the boundaries and a finding still replays exactly.

Take the input bytes 01 00 01 03 00 FC FF 61 62 63. The first two give a room of 8, and the rest is a final stored block holding "abc". Today the decoder gets all 8 stream bytes at once and produces 3 bytes with CODEC_OK. In the new run the pieces are 01 03, then 00, then FC FF 61 62 63, so the stored length 03 00 is split between two pulls. The run must still end with CODEC_OK and the same 3 bytes.

If the last byte is missing, the pieces hold 2, 1 and 4 bytes and the next pull returns 0. Both runs must then give CODEC_BAD_DATA, which is 1. zlib does not reach the end of that stream, so there are no reference bytes to compare. An empty stream is simpler still: the first pull returns 0 and no piece is ever allocated.

I compare the result codes for every input, because whether a stream ends properly depends on its bytes and not on how they are divided. I compare length and contents only where zlib decodes the stream. For a damaged stream, the contract says that output since the last wrap is not pushed, but I do not want to assume that running out of input is noticed at the same output position in both runs. There I only check that the write position stays inside the destination.

The window has to be cleared again before the second run. After the first run it holds the very output that the second should produce, so a byte the decoder failed to write could still come out right. A distance reaching before the stream's start would also read the first run's leftovers. The second run gets its own `pieceDest` for a similar reason: a reused `dest` would already contain the right bytes. Both destinations have exactly `room` bytes, or 1 when `room` is 0, so an overrun is caught in either run.

The present checks and their messages stay, and the findings of the second run have their own texts, so a report says which way of feeding the decoder failed. The comparison of result codes comes before the zlib comparison. If the whole-input run fails on a stream that zlib accepts while the run in pieces succeeds, the finding now reads as a dependence on the pieces, with the detail "0 vs 1". The process ends with a finding in either case. The price is a second decode and many small allocations per input, which I accept for the boundaries it covers.

@@ -1,4 +1,6 @@
-// Inflate from a memory source over arbitrary input into a memory sink of
+// Inflate over arbitrary input, pulled whole from a memory source and then
+// again in pieces of 1 to 16 bytes (both runs must end with the same
+// result), each time into a memory sink of
 // a size taken from the input's first two bytes (an exact heap block, so
 // that any write past its end is caught). Where zlib decodes the same raw
 // deflate stream completely, the decoder must also end with CODEC_OK and
@@ -16,6 +18,30 @@
 #include "fuzz/harness.h"
 
 namespace {
+
+// A stream in pieces of 1 to 16 bytes, each as long as the low four bits of
+// its own first byte say. A piece is an exact heap copy that the next pull
+// frees, so that a read past it, or one after that pull, is caught.
+struct PieceSource : ByteSource {
+  const uint8_t* next;
+  uint32_t left;
+  uint8_t* piece = nullptr;  // the last pull's copy; the owner frees the last one
+};
+
+uint32_t PullPiece(ByteSource* self, const uint8_t** data) {
+  PieceSource* source = static_cast<PieceSource*>(self);
+  free(source->piece);
+  source->piece = nullptr;
+  if (source->left == 0) return 0;
+  uint32_t count = 1u + (source->next[0] & 15);
+  if (count > source->left) count = source->left;
+  source->piece = static_cast<uint8_t*>(malloc(count));
+  memcpy(source->piece, source->next, count);
+  source->next += count;
+  source->left -= count;
+  *data = source->piece;
+  return count;
+}
 
 // zlib's reading of the stream: true with the whole output when it reaches
 // the end of the final block within `limit` output bytes.
@@ -45,6 +71,7 @@
   uint8_t* packed = static_cast<uint8_t*>(malloc(size ? size : 1));
   memcpy(packed, data, size);
   uint8_t* dest = static_cast<uint8_t*>(malloc(room ? room : 1));
+  uint8_t* pieceDest = static_cast<uint8_t*>(malloc(room ? room : 1));
   // The history window is never cleared between streams; clearing it here
   // keeps each input's result independent of the ones before.
   memset(InflateWindow, 0, INFLATE_WINDOW_ALLOC);
@@ -56,6 +83,24 @@
   int result = -1;
   if (RunGuarded([&] { result = Inflate(&source, &sink); })) FuzzFail("the decoder aborted");
   const uint8_t* end = sink.next;
+
+  // The same stream in pieces. The window holds the first run's output now,
+  // which could hide a byte that this run fails to write.
+  memset(InflateWindow, 0, INFLATE_WINDOW_ALLOC);
+  PieceSource pieces;
+  pieces.pull = PullPiece;
+  pieces.next = data;
+  pieces.left = static_cast<uint32_t>(size);
+  MemorySink pieceSink;
+  OpenMemorySink(&pieceSink, pieceDest, room);
+  int pieceResult = -1;
+  if (RunGuarded([&] { pieceResult = Inflate(&pieces, &pieceSink); }))
+    FuzzFail("the decoder aborted on input in pieces");
+  free(pieces.piece);
+  const uint8_t* pieceEnd = pieceSink.next;
+  if (pieceResult != result)
+    FuzzFail("result depends on the input's pieces", std::to_string(pieceResult) + " vs " + std::to_string(result));
+  if (pieceEnd < pieceDest || pieceEnd > pieceDest + room) FuzzFail("write position in pieces left the destination");
 
   if (result != CODEC_OK && result != CODEC_BAD_DATA) FuzzFail("unexpected result", std::to_string(result));
   if (end < dest || end > dest + room) FuzzFail("write position left the destination");
@@ -71,7 +116,12 @@
     if (produced != want)
       FuzzFail("output length differs from zlib's", std::to_string(produced) + " vs " + std::to_string(want));
     if (want && memcmp(dest, expected.data(), want) != 0) FuzzFail("output differs from zlib's");
+    const size_t pieceProduced = static_cast<size_t>(pieceEnd - pieceDest);
+    if (pieceProduced != want)
+      FuzzFail("output length in pieces differs from zlib's", std::to_string(pieceProduced) + " vs " + std::to_string(want));
+    if (want && memcmp(pieceDest, expected.data(), want) != 0) FuzzFail("output in pieces differs from zlib's");
   }
+  free(pieceDest);
   free(dest);
   free(packed);
   return 0;
